The tests for unfolded code changes say little about which lines the reader gets and can comment on. A long change is judged by its line breaks and its closing note at 81 lines, so a body that showed the wrong eighty lines would still pass, as would a fixed remainder of one. The references used for review notes are not checked as a whole, in order, including across a gap. Please make the tests pin the exact lines shown around the eighty-line limit and well beyond it, the remainder, and the order of the references.

The length test renders three changes, one of 80 added lines, one of 81 and one without lines. For 80 it only asks that "more lines" is absent. For 81 it asks that the text ends with "… 1 more lines" and holds 81 line breaks. Those checks describe the shape of the body, not its content. None of them says which of the lines made by `change` are on screen.

That leaves room for real mistakes. With 81 lines, a body that skipped the first one and showed `let x1 = 1` to `let x80 = 1` would still have the right number of breaks and the right closing note. A body that always wrote 1 as the remainder would pass as well, because 81 is the only length over the limit that is tried. For 80 lines the number of breaks is not checked, so a body that silently lost its last line would also go through.

The references have a similar gap. `StyledAttrs::diff` is what ties a rendered line to its path, operation and text, so a wrong or missing reference would attach a review note to the wrong place. In the reference test the removed line is looked up by offset and compared with its `DiffRef`, while the added line is looked up for its background. The change there has one gap, at the very start, so nothing shows that references continue correctly after a gap between two runs of changed lines.

I want to read the references out of the body in order and compare the whole list. One line may be split into several runs with different attributes, so the reader has to skip runs without a reference and drop a reference equal to the one just collected. This is safe because the lines used in these tests all differ from their neighbours. The alternative is more offset lookups with `at`, but each lookup answers for a single position and cannot reveal an extra, missing or reordered line. More golden files would pin everything at once, colours included, but an 80-line dump makes it hard to see that the limit is the point.

For the lengths I use pairs of total and shown lines: 1, 79 and 80 show everything, while 81 and 105 show 80. I keep the numbers literal rather than deriving them from `maxDiffLines`. The present test fixes the limit at eighty, and an expectation computed from the constant would follow any accidental change to it. The case of a change without lines stays as it is, since it checks the fold marker at the end of the summary.

Two examples show the difference. For 81 lines, the present checks accept any eighty lines followed by the note, whereas the new ones require references to `let x0 = 1` through `let x79 = 1`, 81 breaks and the ending "… 1 more lines". For 105 lines there is no check today. The new ones require the same eighty references, again 81 breaks, and the ending "… 25 more lines". At 80 lines the body must now have exactly 80 breaks, one before each line, and still no note about a remainder.

A repeated reference is dropped while collecting, so a closing note that wrongly carried the last line's reference would not show up in the list. I therefore check separately that the end of a shortened body has no reference. In the gap test I add a second gap and an added line after it, and expect exactly three references: the removed `old`, the added `new` and the added `later`. A reference with empty text coming from either gap would make that list differ, and the direct lookup on the first gap stays.

The length test calls `std::count`, but the file's own includes do not name `<algorithm>`, so it probably arrives through another header. As that call stays and the helpers return vectors, I include `<algorithm>` and `<vector>` directly. Nothing in the rendering itself needs to change, because these expectations describe what the body should already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderGolden.h"
 #include "VornCore/agenttile/CodeChangeBody.h"
@@ -23,6 +26,23 @@
     return it;
 }
 
+// The review references of a body in reading order; a line split into several runs counts once.
+std::vector<DiffRef> diffRefs(const StyledText& body) {
+    std::vector<DiffRef> refs;
+    for (const StyledRun& run : body.runs()) {
+        const std::optional<DiffRef>& ref = run.attrs.diff;
+        if (ref && (refs.empty() || refs.back() != *ref)) refs.push_back(*ref);
+    }
+    return refs;
+}
+
+// The references to the first `count` lines that `change` makes for `path`.
+std::vector<DiffRef> addedRefs(const std::string& path, std::size_t count) {
+    std::vector<DiffRef> refs;
+    for (std::size_t i = 0; i < count; ++i) refs.push_back({path, Review::Op::add, "let x" + std::to_string(i) + " = 1"});
+    return refs;
+}
+
 TEST(CodeChangeBody, SummariesMatchGoldens) {
     CodeChange::Change mixed{"/src/App/main.swift", 2, 1,
                              {{Op::ctx, "import Foo"}, {Op::gap, ""}, {Op::del, "let a = \"x\""}, {Op::add, "let a = 2"}}};
@@ -37,21 +57,36 @@
     for (const auto& [name, text] : cases) expectGolden(name, text);
 }
 
-TEST(CodeChangeBody, EightyLinesShowAllAndEightyOneCountTheRest) {
-    const std::string eighty = changeBody(item(change("f.swift", 80, 0, 80)), true).string();
-    EXPECT_EQ(eighty.find("more lines"), std::string::npos);
-    const std::string more = changeBody(item(change("f.swift", 81, 0, 81)), true).string();
-    EXPECT_TRUE(more.ends_with("\n  … 1 more lines"));
-    EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 81);
+TEST(CodeChangeBody, EightyLinesShowAllAndLongerChangesCountTheRest) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}, {105, 80}};
+    for (const auto& [total, shown] : cases) {
+        SCOPED_TRACE(total);
+        const StyledText body = changeBody(item(change("f.swift", static_cast<long long>(total), 0, total)), true);
+        const std::string text = body.string();
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(diffRefs(body), addedRefs("f.swift", shown));
+        if (total == shown) {
+            EXPECT_EQ(text.find("more lines"), std::string::npos);
+            EXPECT_EQ(breaks, shown);
+        } else {
+            EXPECT_TRUE(text.ends_with("\n  … " + std::to_string(total - shown) + " more lines"));
+            EXPECT_EQ(breaks, shown + 1);
+            EXPECT_FALSE(body.at(body.length() - 1).diff);
+        }
+    }
     EXPECT_TRUE(changeBody(item(change("f.swift", 0, 0, 0)), true).string().ends_with("   ▾"));
 }
 
 TEST(CodeChangeBody, DiffLinesCarryReferencesButGapsDoNot) {
-    CodeChange::Change c{"/r/a.swift", 1, 1, {{Op::gap, ""}, {Op::del, "old"}, {Op::add, "new"}}};
+    CodeChange::Change c{"/r/a.swift", 2, 1,
+                         {{Op::gap, ""}, {Op::del, "old"}, {Op::add, "new"}, {Op::gap, ""}, {Op::add, "later"}}};
     const StyledText t = changeBody(item(c), true);
     const std::u16string s = t.utf16();
     const auto at = [&](std::u16string_view needle) { return static_cast<std::int32_t>(s.find(needle)); };
     EXPECT_FALSE(t.at(at(u"⋯")).diff);
+    EXPECT_EQ(diffRefs(t), (std::vector<DiffRef>{{"/r/a.swift", Review::Op::del, "old"},
+                                                 {"/r/a.swift", Review::Op::add, "new"},
+                                                 {"/r/a.swift", Review::Op::add, "later"}}));
     EXPECT_EQ(t.at(at(u"old")).diff, (DiffRef{"/r/a.swift", Review::Op::del, "old"}));
     EXPECT_EQ(t.at(at(u"− old")).diff, (DiffRef{"/r/a.swift", Review::Op::del, "old"}));
     EXPECT_EQ(t.at(at(u"+ new")).background, Tint::primary(0.14));
